When the chosen screen size doesn't offer the requested colour depth, SetDisplayMode settles for whichever allowed depth the device lists first, so a 24-bit request can land on 16 bits although 32 is available. It should use the allowed depth that best serves the request.

SetDisplayMode starts from the depth of the mode that FindMode returns and replaces it only when the same width and height are also listed at exactly FBitCount. As the comment there says, the fallback search keeps the first listed of equal areas. If the asked depth is missing at that size, listing order therefore decides the colour depth. This matters when FixedBitCount is off, because that is when a caller accepts a substitute depth.

Suppose the request is for 24 bits and the chosen size is 800x600, listed at 16 and then at 32. The present loop finds no 24, so depth stays 16 and the picture loses colours for no reason. With the new comparison, 32 replaces 16. If the request is for 32 and the size is listed at 16 and then 24, the present result is 16 and the new one is 24, the deepest on offer.

I rank depths in two steps: one that is at least the asked depth beats one below it, and within either group the nearer one wins. Plain absolute distance would not do, since 16 and 32 are equally far from 24 and listing order would decide again. I could put the ranking into the search itself, but there it could also change which of two differently shaped modes of equal area is chosen. Keeping it in this loop leaves the chosen width and height alone. Candidates must also pass DepthFits, which is probably the same rule the search applies, so a fixed depth should stay fixed.

An exact match still wins, because no other depth ranks above FBitCount. A request for 8 bits with 32 listed before 16 now gets 16 instead of 32, which callers may notice. Tests should pin down the 24-bit and 32-bit requests above with the listing in both orders, the exact match, and a request with FixedBitCount on. Any existing test that relies on the first listed depth still has to be checked.

@@ -8,6 +8,18 @@
 
 #include "display/direct_draw.h"
 #include "display/direct_draw_errors.h"
+
+namespace {
+
+// Whether `depth` serves a request for `asked` better than `other` does: a depth of at least the
+// asked one beats a lower one, and on the same side of it the nearer depth wins.
+bool IsBetterDepth(int depth, int other, int asked) {
+  if ((depth >= asked) != (other >= asked))
+    return depth >= asked;
+  return depth >= asked ? depth < other : depth > other;
+}
+
+} // namespace
 
 void TDirectDrawDisplay::SetBitCount(int value) {
   if (value != 8 && value != 16 && value != 24 && value != 32)
@@ -80,13 +92,14 @@
   const TDirectDrawDisplayMode *mode = FindMode();
   if (mode == nullptr)
     return false;
-  // The fallback search can pick another depth at a size that also lists the asked depth, because
-  // equal areas keep the first listed; the loop below puts the asked depth back.
+  // The fallback search can pick a poorer depth than the chosen size offers, because equal areas
+  // keep the first listed; the loop below moves to the best allowed depth at that size.
   int depth = mode->BitCount();
   // The asked depth wins when the chosen size offers it.
   for (const auto &other : FModes)
-    if (other.Width() == mode->Width() && other.Height() == mode->Height() && other.BitCount() == FBitCount)
-      depth = FBitCount;
+    if (other.Width() == mode->Width() && other.Height() == mode->Height() && DepthFits(other.BitCount()) &&
+        IsBetterDepth(other.BitCount(), depth, FBitCount))
+      depth = other.BitCount();
   ddraw.SetDXResult(ddraw.IDraw4()->SetDisplayMode(mode->Width(), mode->Height(), depth, 0, 0));
   return ddraw.DXResult() == 0;
 }
